The help window tests leave out the cases in which the window is used again or changes owner. "Nápoveda" is chosen a second time only while the contents page is already showing. No test opens help over one window and then asks for it from another, although help left behind a modal window could not take input. A second help window standing beside the first would also go unnoticed. Please cover going back to the contents and replacing help in both directions between the main window and the payments window, and keep the present checks.

The contract comes from the header of `HelpWindow`. There is one help window, made on first use. It belongs to the modal window in front, if there is one, and a help window left over another owner is replaced. The tests cover the first use from the menu and the first use from the payments window. Neither test starts from a help window that is already open and belongs to some other window, so the replacement rule has no check at all.

The rule matters to a user on a desktop without a browser. Suppose they read the contents, leave that window open, open the payments of a bill and press F1. If the old window were reused with the main window as its owner, it would show the right page but sit behind a modal dialog and refuse clicks and Esc. A test of F1 from a clean start cannot detect that.

The finder `helpWindow()` is also weak here. It walks the top-level widgets and returns the first visible one named `fNapoveda`. If replacing failed to close the old window, two would be visible, and the finder would return whichever comes first in the list. With two visible help windows the present code reports nothing. The new loop keeps walking, and at the second match `shown` is no longer null, so the expectation fails with its own message. With one window or none, the result is the same as today.

I put that check into the finder and not into a separate counting test, because every test here already goes through `helpWindow()`. The claim that there is only one window is then verified at each step where a test looks at the help, including right after an owner change, which is where a second window would most probably appear.

The menu test has a smaller gap. Before the second trigger of `menuNapoveda` it has already followed "Obsah nápovedy", so the page is `index.htm` before and after. An implementation that only raised the existing window would pass. I follow "Úhrady faktúry" once more first, so that the page is `sprava_uhrad_faktury.htm` when the menu is triggered. The test then expects the same window and `index.htm`. Code that merely raises the window would now give `sprava_uhrad_faktury.htm` and fail.

The owner change needs a modal payments window, and the set-up for that sits inside the F1 test: the inserted bill, the lookup of the window, two timers and the final wait. Copying it into a second test would duplicate the long INSERT and the timing. I therefore move it into a fixture helper that takes the step to run while the window waits. The bill, the 0 ms and 300 ms timers, `OpenForBill` and the 320 ms wait keep their values.

The wait at the end has to stay. The 300 ms timer runs a lambda that captures locals by reference. If the payments window closes early, for example because Esc reached it instead of the help, `OpenForBill` returns while that timer is still pending. Waiting 320 ms lets it fire while the locals are still alive. The helper also records that the step ran, because a step that never runs would otherwise take its expectations with it and the test would pass without checking anything.

With the step passed as a function, the F1 test can state its expectations where the values exist. At present it copies them into `page`, `ownedByPayments` and `paymentsStayed` and checks these after the window has closed. If F1 opens nothing, the lambda returns early, and the test reports an empty page and two false flags, which is three failures for one cause. Now a single assertion says there is no help at all. The page, the owner and the payments window staying visible are still checked, and I add that no help window remains after Esc.

For the new test I go through the whole round trip. Help opens from the menu, then F1 in the payments window must free that window and give one whose parent is the payments window, on `sprava_uhrad_faktury.htm`. This one stays open while the payments window closes. Choosing "Nápoveda" afterwards must free it too and show `index.htm` in a window that the payments window does not own. Both directions fit in one test, because the second one needs exactly the state that the first leaves behind.

I track the old windows with `QPointer` and do not compare addresses. A new window could be allocated at the address of a freed one, and an inequality check would then fail for no reason. The help window deletes itself when closed, probably through a deferred delete, so I flush `DeferredDelete` events before looking at the pointers, as `escCloses` already does. I do not assert that the help survives the closing of the payments window. The header does not promise it, and the result after the menu is the same either way.

Focus needs some care. With a help window already open, the active window at the moment F1 is sent could be that old help and not the dialog. The F1 helper therefore makes the payments window active before it focuses `eSumaDomaca`, which matches a user typing in that field. Likewise the test activates the main window before choosing the menu item the second time, since a user has to be in the main window to reach its menu. The record fixture already calls `setActiveWindow` in the same way.

I do not check who owns the help opened from the menu beyond it not being the payments window. The header speaks only of the modal window in front, so a stricter expectation would pin something it leaves open. The new test ends by closing its help with Esc, so no visible window can reach the next test through the finder. These checks pin down the replacement, the owner and page after it, and the single visible window, and they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Help on a desktop that cannot open a page (no browser, no launcher on
 // the PATH): "Nápoveda" and F1 show the page in the program's own help
-// window, whose links lead to the other pages and which Esc closes.
+// window, whose links lead to the other pages and which Esc closes. There
+// is one such window at a time: it is used again while its owner stays the
+// same, and replaced when help is asked for over another window.
 #include "app/bills/tfuhrady.h"
 #include "platform/widgets/helpwindow.h"
 #include "tests/app/recordsfixture.h"
@@ -12,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 using namespace bralvo;
 
@@ -37,10 +40,14 @@
     }
     static platform::HelpWindow *helpWindow()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "fNapoveda" && w->isVisible())
-                return qobject_cast<platform::HelpWindow *>(w);
-        return nullptr;
+        platform::HelpWindow *shown = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "fNapoveda" || !w->isVisible())
+                continue;
+            EXPECT_EQ(shown, nullptr) << "two help windows at once";
+            shown = qobject_cast<platform::HelpWindow *>(w);
+        }
+        return shown;
     }
     static QString pageOf(const platform::HelpWindow &help) { return help.tbHelp->source().fileName(); }
     // A click on the link text, as the user follows it.
@@ -62,6 +69,31 @@
         EXPECT_TRUE(alive.isNull());
     }
 
+    // F1 in the amount field; a help window it replaced is freed.
+    static platform::HelpWindow *helpByF1(app::TfUhrady &payments)
+    {
+        QApplication::setActiveWindow(&payments);
+        payments.eSumaDomaca->setFocus();
+        QTest::keyClick(payments.eSumaDomaca, Qt::Key_F1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return helpWindow();
+    }
+    // Shows a bill's payments window modally and runs the step in it.
+    void duringPayments(const std::function<void(app::TfUhrady &)> &step)
+    {
+        sql("INSERT INTO faktury (ID, cislo, typ, datum_vystavenia, id_odberatel, id_uzivatel, suma_celkom, "
+            "suma_kuhrade, kurz, existuje, domaca_menaZobr, domaca_menaIso) "
+            "VALUES (7, 'BR0900007', 1, '2009-03-05', 1, 1, 100, 100, 1, 1, 'Sk', 'SKK')");
+        app::TfUhrady *payments = app::PaymentsWindowOf(*m_main);
+        ASSERT_NE(payments, nullptr);
+        bool stepRan = false;
+        QTimer::singleShot(0, payments, [&] { stepRan = true; step(*payments); });
+        QTimer::singleShot(300, payments, [&] { payments->reject(); });
+        payments->OpenForBill(QStringLiteral("7"), QStringLiteral("BR0900007"));
+        EXPECT_TRUE(stepRan);
+        QTest::qWait(320);  // the timers use this call's locals
+    }
+
     QTemporaryDir m_emptyBin;
     QByteArray m_path;
 };
@@ -80,8 +112,10 @@
     clickLink(*help->tbHelp, "Obsah nápovedy");
     EXPECT_EQ(pageOf(*help), "index.htm");
 
-    m_main->findChild<QAction *>("menuNapoveda")->trigger();  // the same window again
+    clickLink(*help->tbHelp, "Úhrady faktúry");
+    m_main->findChild<QAction *>("menuNapoveda")->trigger();  // the same window, back at the contents
     EXPECT_EQ(helpWindow(), help);
+    EXPECT_EQ(pageOf(*help), "index.htm");
     escCloses(help);
     EXPECT_EQ(helpWindow(), nullptr);
 }
@@ -90,30 +124,41 @@
 // input while the window waits, and Esc closes the help, not the window.
 TEST_F(HelpWithoutBrowser, F1InTheModalPaymentsWindow)
 {
-    sql("INSERT INTO faktury (ID, cislo, typ, datum_vystavenia, id_odberatel, id_uzivatel, suma_celkom, "
-        "suma_kuhrade, kurz, existuje, domaca_menaZobr, domaca_menaIso) "
-        "VALUES (7, 'BR0900007', 1, '2009-03-05', 1, 1, 100, 100, 1, 1, 'Sk', 'SKK')");
-    app::TfUhrady *payments = app::PaymentsWindowOf(*m_main);
-    ASSERT_NE(payments, nullptr);
-    QString page;
-    bool ownedByPayments = false, paymentsStayed = false;
-    QTimer::singleShot(0, payments, [&] {
-        payments->eSumaDomaca->setFocus();
-        QTest::keyClick(payments->eSumaDomaca, Qt::Key_F1);
-        platform::HelpWindow *help = helpWindow();
-        if (!help)
-            return;
-        page = pageOf(*help);
-        ownedByPayments = help->parentWidget() == payments;
+    duringPayments([](app::TfUhrady &payments) {
+        platform::HelpWindow *help = helpByF1(payments);
+        ASSERT_NE(help, nullptr) << "no help at all";
+        EXPECT_EQ(pageOf(*help), "sprava_uhrad_faktury.htm");
+        EXPECT_EQ(help->parentWidget(), &payments);
         escCloses(help);
-        paymentsStayed = payments->isVisible();
+        EXPECT_EQ(helpWindow(), nullptr);
+        EXPECT_TRUE(payments.isVisible());
     });
-    QTimer::singleShot(300, payments, [&] { payments->reject(); });
-    payments->OpenForBill(QStringLiteral("7"), QStringLiteral("BR0900007"));
-    EXPECT_EQ(page, "sprava_uhrad_faktury.htm");
-    EXPECT_TRUE(ownedByPayments);
-    EXPECT_TRUE(paymentsStayed);
-    QTest::qWait(320);
+}
+
+// Help left open over the main window gives way to the payments window's
+// on F1, and that one to a new one on "Nápoveda" once the payments closed.
+TEST_F(HelpWithoutBrowser, HelpLeftOverAnotherWindowIsReplaced)
+{
+    m_main->findChild<QAction *>("menuNapoveda")->trigger();
+    QPointer<platform::HelpWindow> ofMain(helpWindow()), ofPayments;
+    ASSERT_FALSE(ofMain.isNull());
+    duringPayments([&](app::TfUhrady &payments) {
+        ofPayments = helpByF1(payments);
+        ASSERT_FALSE(ofPayments.isNull());
+        EXPECT_TRUE(ofMain.isNull());
+        EXPECT_EQ(ofPayments->parentWidget(), &payments);
+        EXPECT_EQ(pageOf(*ofPayments), "sprava_uhrad_faktury.htm");
+    });
+
+    QApplication::setActiveWindow(m_main.get());
+    m_main->findChild<QAction *>("menuNapoveda")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ofPayments.isNull());
+    platform::HelpWindow *help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(help->parentWidget(), app::PaymentsWindowOf(*m_main));
+    EXPECT_EQ(pageOf(*help), "index.htm");
+    escCloses(help);
 }
 
 } // namespace
